The waveform tests check the UART pins byte by byte without outside help, but the converter's pins get less. Without sigrok-cli, the suite only counts CNV pulses and SCLK cycles, so a waveform with wrong data on MISO passes that check. The codes that the converter shifts out should be checked by the suite itself: for every one of the 18 bits, against the lines on stdout, in the pseudo-terminal run, and on the same files that sigrok reads. The reading of the pins needs its own test, including reads that are cut short.

The VCD that velmor-sim writes has two interesting groups of pins: the UART and the converter's SPI. For the UART, the tests decode the pins themselves with `decode_uart` and compare the bytes with stdout. For the converter, the test beside it only counts. It requires at least as many rising edges on `P1_3_CNV` as there are conversions, and a number of rising edges on `P1_5_SCLK` that is a multiple of 24. Neither check looks at `P1_4_MISO`.

The content of the reads is checked by the test that runs sigrok, and that test begins by asserting that sigrok-cli is installed. On a machine without it, the test stops there, and no check of the converter's data remains. Even with the tool present, a failure leaves open whether the waveform, the command line or the external decoder is at fault.

A concrete case shows the gap. Suppose the input is `const:1` and MISO stays low in the waveform for the whole run. The pulses on CNV and the clocks on SCLK are still there, so the counting checks pass. A decoder that samples MISO gets the word 0 where code 1 requires 0x000040, because the 18-bit code sits above six trailing zeros. That comparison is what I want in the suite.

I therefore want a small decoder in this file that works on the `Vcd` that `parse_vcd` already returns. The SPI mode is documented in the comment on the sigrok test: CPOL 0, sampling on the falling edge, CS on CNV, three bytes a read, the code in the first 18 bits. So `decode_reads` walks the falling edges of SCLK, ignores those that come while CNV is high, shifts in the level of MISO and emits a word after 24 bits. For code 0x1F3A2 the result is 0x7CE880, the same word that the sigrok route expects as `code << 6`.

Running sigrok in more tests is the obvious alternative, but it would deepen the dependence on an installed tool. Moving the decoder to a header next to `uart_decoder.hpp` is also possible. For now its users are all in this file, so I keep it here, and it can move when a second test file needs it.

The decoder must not report a read that did not finish. A run can stop at any moment, and the pseudo-terminal test ends its run with SIGINT, so the last read may have fewer than 24 clocks. Each edge of CNV clears the bits collected so far, and whatever is left at the end of the waveform is never emitted. That keeps a half-finished word from being mistaken for a wrong code.

Simultaneous edges need a decision as well. When MISO or CNV changes at exactly the time of a falling SCLK edge, I take the new level, because the comparison includes equal times. This agrees with a sampling analyser, which sees the state of the pins after all changes at that instant. The firmware's clocking probably never produces such a tie on MISO, but the rule should be definite.

Cost matters a little, because a realtime run of a few seconds may hold many reads. `decode_uart` searches a signal from its beginning for each level it needs, which suits a slow line with few edges. On the SPI pins that would be quadratic in a larger number of edges. Here the times only increase, so one iterator each for CNV and MISO is enough, and the whole decode is a single pass.

The comparison itself goes into `expect_reads`, which takes the waveform, the code and the smallest number of reads that makes the check meaningful. The minimum is important: a loop over an empty list of reads would pass silently. Inside the loop I use `ASSERT_EQ`, so a systematic error reports the first wrong read with its index instead of repeating the same failure for every read. In a void helper that ends only the helper, and the calling test continues.

A decoder that guards other checks should be tested on its own, since a mistake in it could hide a mistake in the waveform. I want a hand-drawn waveform with 24 clocks while CNV is still high, then the complete read 0x7CE880, a read of 23 bits that CNV cuts, the complete read 0x000040, and finally five bits before the end. The only correct result is the pair 0x7CE880 and 0x000040. In this drawing MISO changes after the rising edge of SCLK, so sampling on the wrong edge would return the previous bit and fail.

On the real binary, the most useful inputs are the 18 codes with a single bit set. A bit that is lost, swapped or shifted shows up at once, which a pattern such as 0x3FFFF cannot show for swapped bits. Bit 0 gives 0x000040 and bit 17 gives 0x800000, so the two ends of the code are covered. Two lines per run are enough, because the sigrok test already requires at least two reads from a run of that length.

Pins and stdout should also be compared within one run. For this I choose codes with five significant hexadecimal digits, because then the text of the line is certain: `const:0x2AAAA` gives the line with `2AAAA`. I do not want to pin down how the firmware prints smaller codes, since that is a separate question from the waveform. The single-bit test accordingly makes no statement about stdout.

Three existing tests gain from the decoder without losing a check. The counting test does not choose its input, so there I require only at least two reads whose last six bits are zero. The sigrok test passes the same file to `expect_reads`, so both decoders must find the same code. The pseudo-terminal test already holds a parsed waveform, and every complete read in it must carry 0x1ABCD, even though the run is interrupted and a program types on RX.

I leave the runs with external resets alone. How the pins behave when a reset hits the middle of a read still has to be checked before a test should expect anything there. Apart from that, the change needs only the headers for `std::uint32_t` and `std::vector`, which the new helpers use directly. The simulator itself is untouched, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "process.hpp"
 #include "scratch_dir.hpp"
@@ -55,6 +57,92 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The 24-bit reads on the converter's pins, in the firmware's SPI mode: MISO sampled on the
+// falling edges of SCLK while CNV is low, the first bit highest. An edge of CNV starts a new
+// read; one that is cut short, by CNV or by the end of the run, is left out.
+std::vector<std::uint32_t> decode_reads(const Vcd& vcd) {
+  const std::vector<Edge>& sclk = vcd.signal("P1_5_SCLK");
+  const std::vector<Edge>& cnv = vcd.signal("P1_3_CNV");
+  const std::vector<Edge>& miso = vcd.signal("P1_4_MISO");
+  auto next_cnv = cnv.begin();
+  auto next_miso = miso.begin();
+  bool selected = false, data = false;
+  std::uint32_t word = 0;
+  int bits = 0;
+  std::vector<std::uint32_t> reads;
+  for (std::size_t i = 1; i < sclk.size(); ++i) {
+    if (sclk[i].level) continue;
+    const std::uint64_t now = sclk[i].time;
+    for (; next_cnv != cnv.end() && next_cnv->time <= now; ++next_cnv) {
+      selected = !next_cnv->level;
+      word = 0;
+      bits = 0;
+    }
+    for (; next_miso != miso.end() && next_miso->time <= now; ++next_miso) data = next_miso->level;
+    if (!selected) continue;
+    word = (word << 1) | (data ? 1u : 0u);
+    if (++bits == 24) {
+      reads.push_back(word);
+      word = 0;
+      bits = 0;
+    }
+  }
+  return reads;
+}
+
+// At least `at_least` reads, each with `code` in its first 18 bits and zeros in the last six.
+// Stops at the first wrong read: the others are most likely wrong in the same way.
+void expect_reads(const Vcd& vcd, std::uint32_t code, std::size_t at_least) {
+  const std::vector<std::uint32_t> reads = decode_reads(vcd);
+  EXPECT_GE(reads.size(), at_least);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_EQ(reads[i], code << 6) << "read " << i << " of " << reads.size();
+  }
+}
+
+// The converter's pins drawn by hand, one change per unit of time, to test decode_reads itself.
+struct DrawnPins {
+  Vcd vcd;
+  std::uint64_t now = 0;
+
+  DrawnPins() {
+    set("P1_3_CNV", true);
+    set("P1_5_SCLK", false);
+    set("P1_4_MISO", false);
+  }
+  void set(const std::string& name, bool level) {
+    std::vector<Edge>& edges = vcd.signals[name];
+    ++now;
+    if (edges.empty() || edges.back().level != level) edges.push_back({now, level});
+  }
+  void pulse_cnv() {
+    set("P1_3_CNV", true);
+    set("P1_3_CNV", false);
+  }
+  // The first `bits` bits of a 24-bit word; MISO changes after the rising edge of SCLK.
+  void clock_out(std::uint32_t word, int bits) {
+    for (int b = 23; b > 23 - bits; --b) {
+      set("P1_5_SCLK", true);
+      set("P1_4_MISO", ((word >> b) & 1u) != 0);
+      set("P1_5_SCLK", false);
+    }
+  }
+};
+
+TEST(DecodeReads, TakesOnlyCompleteReadsWhileCnvIsLow) {
+  DrawnPins pins;
+  pins.clock_out(0xFFFFFF, 24);  // CNV is still high
+  pins.pulse_cnv();
+  pins.clock_out(0x7CE880, 24);
+  pins.pulse_cnv();
+  pins.clock_out(0xFFFFFF, 23);  // cut short by the next CNV pulse
+  pins.pulse_cnv();
+  pins.clock_out(0x000040, 24);
+  pins.pulse_cnv();
+  pins.clock_out(0xFFFFFF, 5);  // cut short by the end of the run
+  EXPECT_EQ(decode_reads(pins.vcd), (std::vector<std::uint32_t>{0x7CE880, 0x000040}));
 }
 
 class VelmorSim : public ScratchDirTest {};
@@ -108,6 +196,10 @@
   const long conversions = std::stol(s["conversions"]);
   EXPECT_GE(rising("P1_3_CNV"), conversions);
   EXPECT_EQ(rising("P1_5_SCLK") % 24, 0) << rising("P1_5_SCLK");
+  // The code fills the first 18 bits of a read; the last six clocks find MISO low.
+  const std::vector<std::uint32_t> reads = decode_reads(vcd);
+  EXPECT_GE(reads.size(), 2u);
+  for (const std::uint32_t word : reads) EXPECT_EQ(word & 0x3Fu, 0u) << word;
 }
 
 // The same file read by sigrok, as PulseView reads it.
@@ -126,6 +218,32 @@
   std::string prefix, hex, bytes;
   while (in >> prefix >> hex) bytes += static_cast<char>(std::stoul(hex, nullptr, 16));
   EXPECT_EQ(bytes, r.out);
+}
+
+// One bit at a time, so that a lost, swapped or shifted bit on the converter's pins shows.
+TEST_F(VelmorSim, VcdConverterPinsCarryEachBitOfTheCode) {
+  for (int bit = 0; bit < 18; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t code = 1u << bit;
+    const Finished r = run_sim({kFirmware, "--lines", "2", "--input",
+                                "const:" + std::to_string(code), "--vcd", path("run.vcd"), "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_reads(parse_vcd(slurp(path("run.vcd"))), code, 2);
+  }
+}
+
+// The code read on the converter's pins is the one the firmware prints.
+TEST_F(VelmorSim, VcdConverterPinsCarryTheCodeOfTheLines) {
+  for (const char* digits : {"3FFFF", "2AAAA", "15555", "1F3A2"}) {
+    SCOPED_TRACE(digits);
+    const std::string hex = digits;
+    const Finished r = run_sim(
+        {kFirmware, "--lines", "2", "--input", "const:0x" + hex, "--vcd", path("run.vcd"), "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, repeat("ADC1 Data: " + hex + " \r\n", 2));
+    const auto code = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    expect_reads(parse_vcd(slurp(path("run.vcd"))), code, 2);
+  }
 }
 
 // The converter's reads in the firmware's SPI mode (CPOL 0, sampled on the falling edge, CS on
@@ -150,6 +268,8 @@
       EXPECT_EQ(std::stoul(hex, nullptr, 16), code << 6) << hex;
     }
     EXPECT_GE(reads, 2);
+    // The tests' own decoder finds the same code in the same file.
+    expect_reads(parse_vcd(slurp(path("run.vcd"))), code, 2);
   }
 }
 
@@ -230,6 +350,8 @@
   EXPECT_EQ(summary_of(r.err)["stopped-by"], "interrupt");
   const Vcd vcd = parse_vcd(slurp(path("pty.vcd")));
   EXPECT_EQ(decode_uart(vcd.signal("P0_1_RX"), vcd.units_per_second), typed);
+  // Neither the typing nor the interrupt disturbs the converter's complete reads.
+  expect_reads(vcd, 0x1ABCD, 2);
 }
 
 // A real terminal program on the pseudo-terminal, as an engineer would open it.
